The range settle should also count its poll ticks on the test report page, but no test here checks that. Cover a settle that runs out on that page, and one that a page change cancels there, so that a locked report panel cannot go unnoticed.

A range settle locks the panel with the range controls and gives it back after a set number of poll ticks. On the test report page, the present checks start a settle, confirm that `RangeSettling` is 1 and that `TestReportConfigSysPanel1` is disabled, and then leave for `MeasureTab`. After that they look only at the two panels. If ticks stopped counting on the report page, a user who stays there would keep a locked panel, and these checks would still succeed.

I want a case that stays on the page until the settle ends. It makes `TestReportTab` visible, activates it, sets `TestReportMode` to 1 and calls `StartRangeSettle(2)`. Two ticks are better than one here, because the state between them shows that the first tick is counted without ending the settle. After the first `Fire`, `RangeSettleTicks` should be 1, `RangeSettling` still 1 and the panel still disabled. After the second, `RangeSettling` should be 0 and the panel enabled. I call `StartRangeSettle` directly rather than clicking `TestReportVoltAutoCheckBox1`, since a click leaves the number of ticks to its handler, while the test needs to know it.

The page-change case needs a smaller addition. An enabled panel alone does not prove that the settle was cancelled: if `RangeSettling` stayed at 1 with the panel enabled, the present checks would accept it. Asking for 0 in both `RangeSettling` and `RangeSettleTicks` after the move to `MeasureTab` closes that gap, and the existing panel checks stay as they are.

I leave the timer's state and interval after the settle out of the new case. Whether the warning poll should go on running on the report page is a separate question, and tying it to tick counting would make a failure harder to read. The page is activated with `SetActivePage`, which runs no page-change handler, so the case depends only on the active page and the report mode. Only tests change, so the program's behaviour is unaffected.

@@ -163,6 +163,25 @@
     EXPECT_EQ(Log(), (std::vector<std::string>(5, kWarn)));
 }
 
+TEST_F(RangePoll, ASettleCountsItsTicksOnTheTestReportPageToo)
+{
+    ASSERT_TRUE(Connect("QEL-4201"));
+    TQELForm& f = *form;
+    f.TestReportTab->SetTabVisible(true);
+    f.QELPage->SetActivePage(f.TestReportTab);
+    f.TestReportMode = 1;
+    f.StartRangeSettle(2);
+    f.WarnRangeTimer->Fire();
+    EXPECT_EQ(f.RangeState.RangeSettleTicks, 1);
+    EXPECT_EQ(f.RangeState.RangeSettling, 1);
+    EXPECT_FALSE(f.TestReportConfigSysPanel1->Enabled());
+
+    // The second tick ends it and gives the page's panel back.
+    f.WarnRangeTimer->Fire();
+    EXPECT_EQ(f.RangeState.RangeSettling, 0);
+    EXPECT_TRUE(f.TestReportConfigSysPanel1->Enabled());
+}
+
 TEST_F(RangePoll, TheEndOfALoadsSettleHidesItsNotice)
 {
     ASSERT_TRUE(Connect("QEL-4102"));
@@ -237,6 +256,8 @@
     ASSERT_EQ(f.RangeState.RangeSettling, 1);
     ASSERT_FALSE(f.TestReportConfigSysPanel1->Enabled());
     ASSERT_TRUE(f.QELPage->UserSelectPage(f.MeasureTab));
+    EXPECT_EQ(f.RangeState.RangeSettling, 0);
+    EXPECT_EQ(f.RangeState.RangeSettleTicks, 0);
     EXPECT_TRUE(f.TestReportConfigSysPanel1->Enabled());
     EXPECT_TRUE(f.SysConfigPanel1->Enabled());
 }
